The import options test is harder to read and maintain than it should be. Its calls pass two bare numbers and two bare booleans, so a reader must look up the helper to learn what a step sets, and swapped values still compile. The helper that reads the step-one note repeats one the shared window fixture already has, and the tools menu sequence is written out twice. Each step should name the options it moves off their defaults, with those repetitions gone. The existing checks must stay, and the undo entry should also have to be enabled before it is used.

The main awkwardness is the signature `setOptions(int headerRow, int skipLast, bool append, bool sourceColumn)`. A call such as `setOptions(2, 1, false, false)` says nothing about which number is the header row and which is the count of trailing rows. If I exchanged the two numbers, or the two booleans, the compiler would accept it. The mistake would surface only as a failed check further on, or not at all if the values happened to agree.

The program already has a type for exactly this set of values. `ImportOptions` holds a `layout` with `headerRow` 1 and `skipLast` 0 by default, plus `append` and `sourceColumn`, both false by default. It is an aggregate with default member initializers, and its header already relies on C++20 through defaulted comparison, so designated initializers are available. If `setOptions` takes a `const ImportOptions&`, each call names only what it changes, and the defaults come from the same place the program takes them. A local struct in the fixture or comments beside each argument would also make the calls readable, but both would restate what `ImportOptions` already says.

The values that reach the dialog stay the same. Today `setOptions(2, 1, false, false)` puts 2 in `headerRowBox`, 1 in `skipLastBox`, and leaves both check boxes unticked. `setOptions({.layout = {.headerRow = 2, .skipLast = 1}})` does the same, because the two omitted booleans are false. `setOptions(1, 0, true, true)` becomes `setOptions({.append = true, .sourceColumn = true})`, where the omitted layout supplies 1 and 0. The last call, `setOptions(1, 0, false, false)`, becomes `setOptions({})`, which states its meaning directly: everything back to its default.

The helper must still write all four controls, including those the caller left out. The dialog probably opens with the options currently in force, so writing only the named members would let an earlier header row of 9 leak into the append step. For that reason I keep the four assignments unconditional, in their present order. The order matters for the source column, because its check box is expected to be enabled exactly when `append` has just been ticked, and that expectation stays between the two calls to `setChecked`.

`note()` looks up `importOptionsLabel` and returns its text if it is visible, or an empty string otherwise. The base fixture's `shownText` does precisely this for any label name, so `note()` can delegate to it. I also let it return a `std::string`. GoogleTest probably has no readable printer for `QString` here, so a mismatch in a Chinese note is likely to show as raw character data, while a `std::string` prints as text. The comparisons then take plain literals without `QString::fromUtf8`, and a hidden label compares equal to `""`, just as it compares equal to `QString()` now.

The third repetition is the tools menu. `setOptions` emits `aboutToShow` on `toolsMenu`, finds an action, checks that it is enabled and triggers it. The undo step near the end emits the same signal and triggers `undoStep`, but without the check. One helper that takes the entry's name covers both and gives the undo step the stricter form. This cannot fail where the test passes today: triggering a disabled `QAction` does nothing, yet the row count is already expected to go from 8 to 5, so the entry has to be enabled at that moment.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from that helper only, so a disabled `importOptions` entry no longer leaves `setOptions` at once. It goes on to look for the dialog, finds none, and stops at the existing `ASSERT_NE(dialog, nullptr)`. The disabled entry is still recorded as a failure, now with the entry's name, and no null pointer is dereferenced. For undo, the test would carry on to the row count and report that as well.

No new test case is needed, since the existing scenario exercises each rewritten helper. It should go on pinning the same facts: the note for header row 2 with one trailing row skipped, that note again after the window is reopened, the refusal that mentions header row 9, the append note, and the empty note once the defaults are restored. I leave the scenario as one test because its steps build on each other's table and remembered options, so splitting it would repeat the setup.

@@ -19,29 +19,31 @@
         MainWindow::filesChooser = nullptr;
         GuiTest::TearDown();
     }
-    // Sets the options through the dialog from the tools menu, and presses OK.
-    void setOptions(int headerRow, int skipLast, bool append, bool sourceColumn) {
+    // Opens the tools menu and triggers its entry `name`, which must be enabled.
+    void triggerInTools(const char* name) {
         find<QMenu>("toolsMenu")->aboutToShow();
-        auto* action = find<QAction>("importOptions");
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
+        auto* entry = find<QAction>(name);
+        ASSERT_TRUE(entry->isEnabled()) << name;
+        entry->trigger();
+    }
+    // Sets every control of the dialog from `options`, and presses OK.
+    void setOptions(const ImportOptions& options) {
+        triggerInTools("importOptions");
         auto* dialog = find<ImportOptionsDialog>("importOptionsDialog");
         ASSERT_NE(dialog, nullptr);
-        childOf<QSpinBox>(dialog, "headerRowBox")->setValue(headerRow);
-        childOf<QSpinBox>(dialog, "skipLastBox")->setValue(skipLast);
-        childOf<QCheckBox>(dialog, "appendBox")->setChecked(append);
+        childOf<QSpinBox>(dialog, "headerRowBox")->setValue(options.layout.headerRow);
+        childOf<QSpinBox>(dialog, "skipLastBox")->setValue(options.layout.skipLast);
+        childOf<QCheckBox>(dialog, "appendBox")->setChecked(options.append);
         auto* source = childOf<QCheckBox>(dialog, "sourceColumnBox");
-        EXPECT_EQ(source->isEnabled(), append) << "the source column goes with an append";
-        source->setChecked(sourceColumn);
+        EXPECT_EQ(source->isEnabled(), options.append) << "the source column goes with an append";
+        source->setChecked(options.sourceColumn);
         childOf<QDialogButtonBox>(dialog, "importOptionsButtons")
             ->button(QDialogButtonBox::Ok)
             ->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QString note() {
-        auto* label = find<QLabel>("importOptionsLabel");
-        return label->isVisible() ? label->text() : QString();
-    }
+    // The note in step one, empty while hidden.
+    std::string note() { return shownText("importOptionsLabel").toStdString(); }
     std::string report(const char* name, const char* body) {
         writeFile(dir / name, body);
         return (dir / name).string();
@@ -53,9 +55,9 @@
 // chosen or dropped, is undone.
 TEST_F(ImportOptionsTest, OptionsAreShownRememberedAndShapeTheImport) {
     open();
-    EXPECT_EQ(note(), QString());
-    setOptions(2, 1, false, false);
-    EXPECT_EQ(note(), QString::fromUtf8("标题行 2 · 末尾跳过 1"));
+    EXPECT_EQ(note(), "");
+    setOptions({.layout = {.headerRow = 2, .skipLast = 1}});
+    EXPECT_EQ(note(), "标题行 2 · 末尾跳过 1");
     // Headings below a title, and a total row left out.
     chooseAndWait(report("r.csv", "某部门报表\n姓名,电话\n张三,1\n李四,2\n合计,3\n"));
     EXPECT_EQ(itemsOf("List1"), (std::vector<std::string>{"姓名", "电话"}));
@@ -65,17 +67,17 @@
     EXPECT_EQ(tableRows(), 2);
     window.reset();
     open();
-    EXPECT_EQ(note(), QString::fromUtf8("标题行 2 · 末尾跳过 1"));
+    EXPECT_EQ(note(), "标题行 2 · 末尾跳过 1");
     // A header row past the sheet is refused before the table is reset.
     messages.clear();
-    setOptions(9, 0, false, false);
+    setOptions({.layout = {.headerRow = 9}});
     chooseAndWait((dir / "r.csv").string());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("标题行 9"), std::string::npos) << messages[0].text;
     EXPECT_EQ(tableRows(), 2);
 
-    setOptions(1, 0, true, true);
-    EXPECT_EQ(note(), QString::fromUtf8("追加 · 来源文件"));
+    setOptions({.append = true, .sourceColumn = true});
+    EXPECT_EQ(note(), "追加 · 来源文件");
     std::vector<std::string> chosen = {report("b.csv", "地址, 姓名\n城9,name9\n"),
                                        report("c.csv", "备注,姓名\nx,name8\ny,name7\n")};
     std::vector<std::string> folders;
@@ -102,12 +104,11 @@
     EXPECT_TRUE(drop(chosen));
     clickAndWait("cmd5");
     EXPECT_EQ(tableRows(), 8);
-    find<QMenu>("toolsMenu")->aboutToShow();
-    trigger("undoStep");
+    triggerInTools("undoStep");
     ASSERT_TRUE(idle());
     EXPECT_EQ(tableRows(), 5);
-    setOptions(1, 0, false, false);
-    EXPECT_EQ(note(), QString());
+    setOptions({});
+    EXPECT_EQ(note(), "");
     EXPECT_FALSE(drop(chosen));
 }
 
